The desk lookup tests leave part of the lookups' public interface unexercised. No test here searches the reference table by postcode, asks for an identity-card check digit directly, or runs the identity-card window through `query()`. The number table also has no man's 15-digit number and no man's 18-digit number with the right check digit. Please extend the tests to cover these cases, including texts that have no check digit and a postcode search for wildcard characters. A mistake there would otherwise go unnoticed. The existing checks should stay as they are.

The tests here check the identity-card report as finished lines of text and reach the area codes through a search by place. The headers offer more than that. `IdCard::checkDigit` is public, `PostcodeLookup::find` takes `By::Postcode` as well as `By::Area`, and `TFrmIDCardQuery` has a public `query()`. None of these three is called directly in this file, so a fault in one of them could pass while the existing tests stay green.

The check digit matters most, because the report only shows it in passing. A number whose last character is right yields the line "校 验 码：正确", which does not say what was computed. A handful of sample numbers can also miss an entry in the table that maps a remainder to a digit. The header names the scheme as ISO 7064 MOD 11-2, so there are eleven possible results, 0 to 9 and X, and a direct test can reach all eleven cheaply.

I take the sixteen digits 1101051949123100 and append each digit from 0 to 9 as the seventeenth. The weighted sum of the first sixteen digits is 163, and the seventeenth digit has weight 2. With 0 appended the remainder modulo 11 is 9, which gives 3. With 2 appended the sum is 167 and the remainder is 2, which gives X. Going through all ten gives the string 31X8642097, in which no character repeats.

The only result missing from that string is 5, which belongs to remainder 7. The number 11010519000229002 has the sum 139, leaves 7 and therefore yields 5. Its birth date, 29 February 1900, never existed, but that does not matter here. `checkDigit` is documented in terms of seventeen digits only, and the date rule belongs to `check`.

The same function is documented to return nothing when its argument is not seventeen digits. I pin this with an empty text, a text of sixteen digits, one of eighteen digits, and one of seventeen characters that ends in X. The last one is the interesting case, because its length is right and only its content is wrong. The test needs no reference table, so it is a plain `TEST` and not part of the `ReferenceTables` fixture.

I also want the report and the function to agree. In the branch for accepted numbers, the loop compares `report.lines` with the expected lines. After that comparison I can check that an 18-character number is called right exactly when its last character equals `checkDigit` of its first seventeen. For 11010519491231002X both sides are true. For 990105194912310027 the function gives 3 while the number ends in 7, so both sides are false, and the report indeed calls that number wrong. Fifteen-digit numbers are left out of this comparison because they have no check digit.

Two rows are worth adding to the table itself. The number 440106198507150916 ends in the digit that follows from its first seventeen, so its report should end with "校 验 码：正确" and say 男. The number 110105491231001 differs from the 15-digit number already in the table only in its last digit, which is the sex digit in that layout. It should therefore read 男 where the existing number reads 女. Without it, code that took the sex from the wrong position of a 15-digit number might go unnoticed.

For the postcode search I do not want to write particular postcodes or row counts into the test, since they belong to the shipped data. The test instead reads the whole table with an empty text and takes the first row that has a postcode. It then searches for that postcode, its first three characters and its last two. The expected number of rows is counted in memory with `QString::contains` over the full list, and every row found must contain the searched text. If the search compared whole values instead of looking for a part, the counts would differ as soon as a partial text matches any row.

The same loop includes "%" and "_". A search that passed these to LIKE unescaped would treat them as wildcards and return far more rows than contain those characters. The header promises rows that contain the text, so counting by `contains` is the right reference for these two as well. The empty text must give as many rows for `By::Postcode` as for `By::Area`, because the header promises every row in both cases. If no row had a postcode the loop would prove very little, so the test asserts first that such a row exists.

In the window test, the card window has just refused a three-digit number and cleared its result. I continue from that state through `query()` with the 15-digit number 110105491231002. The result box must start with that number and 北京市朝阳区, and the prompter must have shown no further message. Then 11010519491331002X, which has month 13, must be refused with the month message and leave the box empty again. This covers both recovery after a refusal and a refusal by a rule other than length.

I considered filtering the grid through the code box in the postcode window too. Whether the grid follows each keystroke there, or only `refresh()`, still has to be checked in the window's own code, and I do not want a test to rest on a guess. Testing `PostcodeLookup::find` directly covers the search itself without that assumption.

Little else has to change. `std::find_if` and `std::count_if` need `<algorithm>`. The opening comment says that the first two tests use a plain fixture and that the calendar test needs no database. With a third test on that fixture and a check-digit test that also needs no database, both statements have to be reworded. All existing expectations stay in place, and the program itself is not touched.

@@ -1,9 +1,9 @@
 /*
- * Tests the desk tools: checking identity-card numbers and finding area codes against the
- * reference tables of a template Report.db, the two lookup windows over the reference database,
- * and the lunar calendar's cell texts and closing on Escape. The first two tests use a plain
- * fixture without engines, the window test runs once per database engine, and the calendar test
- * needs no database.
+ * Tests the desk tools: checking identity-card numbers and finding area codes and postcodes
+ * against the reference tables of a template Report.db, the check digit by itself, the two lookup
+ * windows over the reference database, and the lunar calendar's cell texts and closing on Escape.
+ * The tests of the reference tables use a plain fixture without engines, the window test runs once
+ * per database engine, and the check-digit and calendar tests need no database.
  */
 #include "desk/IdCardCheck.h"
 #include "desk/PostcodeLookup.h"
@@ -23,6 +23,8 @@
 #include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace qm;
 
@@ -64,6 +66,13 @@
           "校 验 码：错误，最后一位应为“3”，号码有误！"}},
         {"110105491231002", nullptr,
          {"身份证号：110105491231002", "原户籍地：北京市朝阳区", "出生年月：1949年12月31日", "性    别：女",
+          "校 验 码：15位号码没有校验码"}},
+        // A man's numbers: 18 digits with the right check digit, and 15 digits.
+        {"440106198507150916", nullptr,
+         {"身份证号：440106198507150916", "原户籍地：广东省广州市天河区", "出生年月：1985年07月15日", "性    别：男",
+          "校 验 码：正确"}},
+        {"110105491231001", nullptr,
+         {"身份证号：110105491231001", "原户籍地：北京市朝阳区", "出生年月：1949年12月31日", "性    别：男",
           "校 验 码：15位号码没有校验码"}},
         {"11010519491331002X", "您输入的月份有误，请重新检查！", {}},
         {"11010519491232002X", "您输入的日期有误，请重新检查！", {}},
@@ -91,6 +100,12 @@
         } else {
             EXPECT_FALSE(report.refusal) << c.number;
             EXPECT_EQ(report.lines, c.lines) << c.number;
+            // An 18-character number is called right exactly when it ends in its check digit.
+            const QString number = QString::fromLatin1(c.number).trimmed();
+            if (number.size() == 18) {
+                const bool right = IdCard::checkDigit(number.left(17)) == number.back();
+                EXPECT_EQ(report.lines.contains("校 验 码：正确"), right) << c.number;
+            }
         }
     }
 }
@@ -109,6 +124,46 @@
     EXPECT_GT(PostcodeLookup::find(*db, PostcodeLookup::By::Area, "").size(), 300);
 }
 
+TEST_F(ReferenceTables, PostcodesAreFoundByAnyPartAndTypedTextStaysAValue)
+{
+    // Empty text matches every row, whichever column is searched.
+    const QList<PostcodeRow> all = PostcodeLookup::find(*db, PostcodeLookup::By::Postcode, "");
+    EXPECT_EQ(all.size(), PostcodeLookup::find(*db, PostcodeLookup::By::Area, "").size());
+    const auto known = std::find_if(all.begin(), all.end(),
+                                    [](const PostcodeRow& r) { return !r.postcode.isEmpty(); });
+    ASSERT_TRUE(known != all.end());
+
+    // A whole postcode, its beginning and its end, then the two wildcards of LIKE: each finds as
+    // many rows as contain it in the full table.
+    const QString postcode = known->postcode;
+    const QStringList texts = {postcode, postcode.left(3), postcode.right(2), "%", "_"};
+    for (const QString& text : texts) {
+        const QList<PostcodeRow> found = PostcodeLookup::find(*db, PostcodeLookup::By::Postcode, text);
+        const auto expected = std::count_if(all.begin(), all.end(),
+                                            [&](const PostcodeRow& r) { return r.postcode.contains(text); });
+        EXPECT_EQ(found.size(), expected) << text.toStdString();
+        for (const PostcodeRow& r : found)
+            EXPECT_TRUE(r.postcode.contains(text)) << r.postcode.toStdString();
+    }
+}
+
+TEST(IdCardCheckTest, TheCheckDigitFollowsFromSeventeenDigitsAndNothingElse)
+{
+    // These ten numbers differ only in their 17th digit, and each has a different check digit.
+    QString digits;
+    for (int last = 0; last <= 9; ++last) {
+        const std::optional<QChar> digit = IdCard::checkDigit("1101051949123100" + QString::number(last));
+        ASSERT_TRUE(digit) << last;
+        digits += *digit;
+    }
+    EXPECT_EQ(digits, "31X8642097");
+    // 5 is the one check digit missing above; the birth date plays no part here.
+    EXPECT_EQ(QString(IdCard::checkDigit("11010519000229002").value_or(QChar())), "5");
+    // Empty, one digit short, one digit too many, and a letter among 17 characters.
+    for (const char* text : {"", "1101051949123100", "110105194912310021", "1101051949123100X"})
+        EXPECT_FALSE(IdCard::checkDigit(text)) << text;
+}
+
 class DeskWindowTest : public test::WindowTest {};
 
 TEST_P(DeskWindowTest, TheLookupWindowsShowWhatTheyFind)
@@ -122,6 +177,17 @@
     card.numberBox()->setText("123");
     QTest::mouseClick(card.findChild<QPushButton*>("BtnQuery"), Qt::LeftButton);
     EXPECT_EQ(prompter.lastText(), "您输入的不是有效的身份证号码，常见的应该是15位或18位！");
+    EXPECT_TRUE(card.resultBox()->toPlainText().isEmpty());
+    // query() works without the button: a good number after the refusal shows its result and no
+    // message, and an impossible month is refused and clears the result again.
+    const auto messages = prompter.shown.size();
+    card.numberBox()->setText("110105491231002");
+    card.query();
+    EXPECT_TRUE(card.resultBox()->toPlainText().startsWith("身份证号：110105491231002\n原户籍地：北京市朝阳区"));
+    EXPECT_EQ(prompter.shown.size(), messages);
+    card.numberBox()->setText("11010519491331002X");
+    card.query();
+    EXPECT_EQ(prompter.lastText(), "您输入的月份有误，请重新检查！");
     EXPECT_TRUE(card.resultBox()->toPlainText().isEmpty());
 
     TFrmPostCodeQuery codes(*services, store->openReferenceDatabase());
